The settings tests check single values and the reason shown to the user, but they do not ask which state the INI file is in as a whole. A missing, damaged or unopenable file could be mistaken for another without a failure at that level. Extend the tests to pin that state, including for a file without read permission. Also cover a first start with no legacy file, how Connect texts are read, settings handed straight to TDM1, and a complete connection saved and read again at the next start. Existing checks must stay.

The settings code answers two questions about the INI file. CheckSettingsFile gives a reason in the user's words, and CheckIniFile gives one of four states: Absent, Readable, CannotOpen or NoSection. The table in unreadableSettingsAreTold_data already holds good example files for all of these, but its rows carry only the bytes and the expected reason. I want the state pinned beside the reason, and I want the steps around it tested too: the first start, the Connect number, the save, and the handover to TDM1.

An empty reason hides a distinction. The rows "no file" and "empty file" both expect an empty QString, so the present comparison cannot tell an absent file from a readable one. The header draws that line clearly: Absent means no file or no file name, while Readable covers sections as well as a file with nothing but blank lines and comments. If the two were swapped, these rows would still pass.

The smallest sound way to cover this is a third column in the existing table. A separate state test would need the same byte arrays again, and the two lists would drift apart. With the column in place, each row says what the file is and what the user is told, and the test body makes both checks against the same file. The enum can be a column type without extra declarations, because Qt 6 derives the meta type, and the `_s` literals already require Qt 6.

Take the row "zeroed by a crash", 512 zero bytes. Under the present lines it expects the reason about the missing heading, and that is the first check made on it. Under the new lines CheckIniFile must also return NoSection, the openError string must stay empty, and ReadIniString for Connect must return "unset", the default I pass. The header promises that every read gives its default in the three states other than Readable, so the last check runs for exactly those states.

The row "Connect is no number" shows why state and reason are not the same thing. The file has a [DATABASE] heading, so its state is Readable, yet the reason quotes the value zwei. A reader of the table should see that pair side by side. The folder row is the one that expects CannotOpen, and there openError must hold some text. I check only that it is not empty, because the wording comes from the system.

Three more rows sharpen the border between readable and damaged. Text before the first section still leaves a readable file, since NoSection requires that not one line reads as a section. A garbled Connect under [Other] is not the program's Connect, so it gives no reason. A heading behind a semicolon is a comment, so an entry after it stands in no section and the file counts as NoSection.

A folder in place of the file is only one way an open can fail. A regular file with its permissions taken away is the more ordinary one, so it gets its own test. It cannot run as root, and I follow the QSKIP pattern of the failed legacy copy for that. After restoring the permissions I compare the bytes and read srv01 again, which shows that checking a file it could not open left the contents alone.

For starting up, legacyIniIsCopiedOnFirstStartOnly expects Copied and NotNeeded, and the failure test expects Failed. The remaining result, NoLegacyFile, deserves a test because it is what a user without an old INI gets. It must differ from Failed in one important way: IniFileName keeps its value, so the first save has somewhere to go. I check the name, the absence of the file, the default read, and then that a save makes a file the next start reports as NotNeeded.

The two existing migration tests gain a few checks of their own. After a copy, the state must be Readable, the legacy file must still be there, and its Connect=2 with IP=dbhost must give a database name starting with dbhost. After a failed copy, the empty file name must read as Absent with no reason from CheckSettingsFile, and the connection must fall back to the default database path.

ParseConnectValue is worth calling directly, since a file read may strip blanks or quotes before the number is parsed. The text " 2" must give 2, and with host srv01 and path /srv/fb/M.FDB the database name is then srv01:/srv/fb/M.FDB. The text "3" gives 3, isRemote is false, and the name is /srv/fb/M.FDB alone. I leave out texts such as a digit followed by letters, because the declaration's comment does not settle beyond doubt how they read.

The databaseName check on TDM1 in databaseNameFromIni covers settings that come from a file. The class also offers applySettings, so I hand it a filled ConnectionSettings twice. With ConnectLocal the host srv02 must be ignored and the bare path used. With ConnectRemote the same settings must give srv02:/srv/fb/M.FDB. Both times TDatabase::isRemote has to agree with the settings, and choosing must not connect.

The last gap is the whole save. The program keeps five values in the DATABASE section: Connect, IP, Path, User and Password. The new test writes all five through WriteIniString and reads them back through fromIni, starting from no file, an empty file, a file with another section, lower-case names, a Shift-JIS comment and a garbled Connect. In the garbled case the save replaces zwei, so CheckSettingsFile has nothing left to report.

That test does not compare bytes, because exact layout is a separate concern and byteOrderMarksReadAsOne already compares saved bytes. It does check that a value under [Other] survives, with "-" as the default when the starting file has none. It then settles the paths again, expects NotNeeded, and reads the same database name, which is what the next start does. In byteOrderMarksReadAsOne I add one check that the saved file is Readable for any number of marks.

I keep the expectations to what the declarations and the present checks support. I do not save into a file without any heading, because whether its stray lines are kept or dropped is not something I can derive, and it would have to be settled first. The opening comment also needs to mention CheckIniFile and the direct handover to TDM1, since it describes how the tests read values back.

@@ -5,8 +5,10 @@
  * the temporary home, deletes any legacy INI in the program folder and calls
  * SettleApplicationPaths, which sets AppDataFolder, IniFileName and WorkDataFolder again. The
  * tests then write INI bytes through small helpers and read values back with ReadIniString,
- * ConnectionSettings and CheckSettingsFile. After WriteIniString they compare the exact bytes in
- * the file. Registry and version helpers get short round-trip checks at the end.
+ * ConnectionSettings and CheckSettingsFile, and ask CheckIniFile for the state of the file as a
+ * whole. After WriteIniString they compare the exact bytes in the file or read the saved
+ * connection back. TDM1 is also handed settings directly, to see them reach its connection.
+ * Registry and version helpers get short round-trip checks at the end.
  */
 #include "DataModule1.h"
 #include "UnitApplication.h"
@@ -31,15 +33,22 @@
     void init();
     void pathsFollowTheUsersDataFolder();
     void legacyIniIsCopiedOnFirstStartOnly();
+    void firstStartWithoutLegacyFileWritesNothing();
     void failedLegacyCopyLeavesNoIniFile();
     void databaseNameFromIni_data();
     void databaseNameFromIni();
+    void connectValuesReadAsNumbers_data();
+    void connectValuesReadAsNumbers();
+    void appliedSettingsReachTheConnection();
     void iniWritesKeepTheFilesOwnNamesAndLines();
     void iniWriteKeepsEveryOtherValueOfAShiftJisFile();
     void byteOrderMarksReadAsOne_data();
     void byteOrderMarksReadAsOne();
     void unreadableSettingsAreTold_data();
     void unreadableSettingsAreTold();
+    void fileWithoutReadPermissionIsTold();
+    void savedConnectionReadsBackAtTheNextStart_data();
+    void savedConnectionReadsBackAtTheNextStart();
     void credentialsComeFromSettingsThenEnvironment();
     void registryValuesRoundTrip();
     void versionText_data();
@@ -134,12 +143,37 @@
     // contents came along.
     QCOMPARE(SettleApplicationPaths(u"Morvint"_s, m_exeDir.path()), IniMigration::Copied);
     QCOMPARE(ReadIniString(u"DATABASE"_s, u"IP"_s, QString()), u"dbhost"_s);
+    // The copy is a whole settings file that names the remote database, and the legacy file stays
+    // where it was.
+    QCOMPARE(CheckIniFile(), IniFileState::Readable);
+    QCOMPARE(ConnectionSettings::fromIni().databaseName(), u"dbhost:"_s + ConnectionSettings::defaultDatabasePath());
+    QVERIFY(QFile::exists(legacy.fileName()));
     // The user's own file wins from then on.
     WriteIniString(u"DATABASE"_s, u"IP"_s, u"other"_s);
     // With the user INI present the legacy file is ignored (NotNeeded), so the value just written
     // survives a second settling instead of being replaced by the copy.
     QCOMPARE(SettleApplicationPaths(u"Morvint"_s, m_exeDir.path()), IniMigration::NotNeeded);
     QCOMPARE(ReadIniString(u"DATABASE"_s, u"IP"_s, QString()), u"other"_s);
+}
+
+// A first start with no legacy file beside the program: nothing is copied or written, and the
+// missing file is no damage the user has to be told of.
+void TestSettings::firstStartWithoutLegacyFileWritesNothing()
+{
+    QDir(m_home.path()).removeRecursively();
+    QVERIFY(!QFile::exists(m_exeDir.filePath(u"tessaroon.ini"_s)));
+    QCOMPARE(SettleApplicationPaths(u"Morvint"_s, m_exeDir.path()), IniMigration::NoLegacyFile);
+    // Unlike after a failed copy, IniFileName is set, so that the first save can make the file.
+    QCOMPARE(IniFileName, m_home.path() + u"/data/quelbe/Morvint.ini"_s);
+    QVERIFY(!QFile::exists(IniFileName));
+    QCOMPARE(CheckIniFile(), IniFileState::Absent);
+    QVERIFY(CheckSettingsFile().isEmpty());
+    QCOMPARE(ReadIniString(u"DATABASE"_s, u"IP"_s, u"x"_s), u"x"_s);
+    // The first save makes the file, and the next start finds it.
+    WriteIniString(u"DATABASE"_s, u"IP"_s, u"srv01"_s);
+    QCOMPARE(CheckIniFile(), IniFileState::Readable);
+    QCOMPARE(SettleApplicationPaths(u"Morvint"_s, m_exeDir.path()), IniMigration::NotNeeded);
+    QCOMPARE(ReadIniString(u"DATABASE"_s, u"IP"_s, u"x"_s), u"srv01"_s);
 }
 
 void TestSettings::failedLegacyCopyLeavesNoIniFile()
@@ -158,6 +192,11 @@
     // After a failed copy IniFileName is left empty. Reads then return the default the caller
     // gives, and writes throw std::runtime_error.
     QVERIFY(IniFileName.isEmpty());
+    // No file name counts as no file: there is nothing damaged to tell of, and the connection is
+    // the local default one.
+    QCOMPARE(CheckIniFile(), IniFileState::Absent);
+    QVERIFY(CheckSettingsFile().isEmpty());
+    QCOMPARE(ConnectionSettings::fromIni().databaseName(), ConnectionSettings::defaultDatabasePath());
     QCOMPARE(ReadIniString(u"DATABASE"_s, u"Connect"_s, u"x"_s), u"x"_s);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteIniString(u"DATABASE"_s, u"IP"_s, u"h"_s));
 }
@@ -222,6 +261,66 @@
     QCOMPARE(dm.DB_MORVINT.CharacterSet, u"SJIS_0208"_s);
 }
 
+void TestSettings::connectValuesReadAsNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("local") << u"1"_s << 1;
+    QTest::newRow("remote") << u"2"_s << 2;
+    QTest::newRow("unknown number") << u"3"_s << 3;
+    QTest::newRow("zero") << u"0"_s << 0;
+    // Leading blanks are allowed, one or several.
+    QTest::newRow("one leading blank") << u" 2"_s << 2;
+    QTest::newRow("leading blanks") << u"   2"_s << 2;
+    // Anything that is no number reads as 0.
+    QTest::newRow("empty") << u""_s << 0;
+    QTest::newRow("a word") << u"zwei"_s << 0;
+}
+
+// The text of Connect is parsed here without a file, so blanks reach ParseConnectValue as given.
+void TestSettings::connectValuesReadAsNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(ParseConnectValue(text), value);
+    // Of all numbers only ConnectRemote puts the host in front of the path.
+    ConnectionSettings s;
+    s.Connect = ParseConnectValue(text);
+    s.Host = u"srv01"_s;
+    s.Path = u"/srv/fb/M.FDB"_s;
+    const bool remote = value == ConnectionSettings::ConnectRemote;
+    QCOMPARE(s.isRemote(), remote);
+    QCOMPARE(s.databaseName(), remote ? u"srv01:/srv/fb/M.FDB"_s : u"/srv/fb/M.FDB"_s);
+}
+
+// Settings handed to TDM1 directly replace those it read from the file when it was made.
+void TestSettings::appliedSettingsReachTheConnection()
+{
+    writeIni(u"[DATABASE]\nConnect=2\nIP=srv01\n"_s);
+    TDM1 dm;
+    QVERIFY(dm.DB_MORVINT.isRemote());
+    ConnectionSettings s;
+    s.Connect = ConnectionSettings::ConnectLocal;
+    s.Host = u"srv02"_s;
+    s.Path = u"/srv/fb/M.FDB"_s;
+    s.User = u"CLERK"_s;
+    s.Password = u"inipw"_s;
+    dm.applySettings(s);
+    // A local database ignores the host, even when one is given.
+    QCOMPARE(dm.DB_MORVINT.DatabaseName, u"/srv/fb/M.FDB"_s);
+    QVERIFY(!dm.DB_MORVINT.isRemote());
+    QCOMPARE(dm.DB_MORVINT.UserName, u"CLERK"_s);
+    QCOMPARE(dm.DB_MORVINT.Password, u"inipw"_s);
+    QCOMPARE(dm.settings().Path, s.Path);
+    // The same settings made remote differ in the name only.
+    s.Connect = ConnectionSettings::ConnectRemote;
+    dm.applySettings(s);
+    QCOMPARE(dm.DB_MORVINT.DatabaseName, u"srv02:/srv/fb/M.FDB"_s);
+    QVERIFY(dm.DB_MORVINT.isRemote());
+    QVERIFY(dm.settings().isRemote());
+    QVERIFY(!dm.DB_MORVINT.connected()); // applying settings does not connect
+}
+
 // A file written on Windows: Shift-JIS, CRLF, lower-case names and a comment. Writing a value
 // changes that one line and leaves the rest, encoding included, as it was.
 void TestSettings::iniWritesKeepTheFilesOwnNamesAndLines()
@@ -327,38 +426,55 @@
     // The saved body follows with its own encoding and line ends.
     QCOMPARE(iniBytes(), QByteArray((marks > 0 ? bom : QByteArray()) + saved));
     QCOMPARE(ConnectionSettings::fromIni().databaseName(), u"srv02:"_s + ConnectionSettings::defaultDatabasePath());
+    QCOMPARE(CheckIniFile(), IniFileState::Readable);
 }
 
 void TestSettings::unreadableSettingsAreTold_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // a null array: no file
     QTest::addColumn<QString>("reason");   // "" when the file reads as settings
+    QTest::addColumn<IniFileState>("state"); // what CheckIniFile says of the file as a whole
     const QString noSection = u"[DATABASE] などの見出しの行がありません"_s;
-    // Missing sections and keys take their defaults, as they always did.
-    QTest::newRow("no file") << QByteArray() << QString();
-    QTest::newRow("empty file") << QByteArray("") << QString();
-    QTest::newRow("a mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
-    QTest::newRow("blank lines and comments") << QByteArray("\r\n; settings\r\n  \r\n") << QString();
-    QTest::newRow("another section only") << QByteArray("[Other]\r\nx=1\r\n") << QString();
-    QTest::newRow("no Connect") << QByteArray("[DATABASE]\r\nIP=srv01\r\n") << QString();
-    QTest::newRow("Connect empty") << QByteArray("[DATABASE]\r\nConnect=\r\nIP=srv01\r\n") << QString();
-    QTest::newRow("Connect=3") << QByteArray("[DATABASE]\r\nConnect=3\r\nIP=srv01\r\n") << QString();
+    // Missing sections and keys take their defaults, as they always did. Only the missing file is
+    // Absent: one that is there and holds no entries is Readable.
+    QTest::newRow("no file") << QByteArray() << QString() << IniFileState::Absent;
+    QTest::newRow("empty file") << QByteArray("") << QString() << IniFileState::Readable;
+    QTest::newRow("a mark alone") << QByteArray("\xEF\xBB\xBF") << QString() << IniFileState::Readable;
+    QTest::newRow("blank lines and comments") << QByteArray("\r\n; settings\r\n  \r\n") << QString()
+                                              << IniFileState::Readable;
+    QTest::newRow("another section only") << QByteArray("[Other]\r\nx=1\r\n") << QString() << IniFileState::Readable;
+    QTest::newRow("no Connect") << QByteArray("[DATABASE]\r\nIP=srv01\r\n") << QString() << IniFileState::Readable;
+    QTest::newRow("Connect empty") << QByteArray("[DATABASE]\r\nConnect=\r\nIP=srv01\r\n") << QString()
+                                   << IniFileState::Readable;
+    QTest::newRow("Connect=3") << QByteArray("[DATABASE]\r\nConnect=3\r\nIP=srv01\r\n") << QString()
+                               << IniFileState::Readable;
+    // One heading is enough, whatever stands before it.
+    QTest::newRow("text before the first section") << QByteArray("stray text\r\n[DATABASE]\r\nConnect=2\r\n") << QString()
+                                                   << IniFileState::Readable;
+    // Only the Connect of the DATABASE section has to be a number.
+    QTest::newRow("garbled Connect elsewhere") << QByteArray("[Other]\r\nConnect=zwei\r\n") << QString()
+                                               << IniFileState::Readable;
     // Damaged files: nothing in them can be read.
-    QTest::newRow("entries without a section") << QByteArray("Connect=2\r\nIP=srv01\r\n") << noSection;
+    QTest::newRow("entries without a section") << QByteArray("Connect=2\r\nIP=srv01\r\n") << noSection
+                                               << IniFileState::NoSection;
+    // A heading behind a semicolon is a comment, so the entry after it stands in no section.
+    QTest::newRow("heading commented out") << QByteArray(";[DATABASE]\r\nConnect=2\r\n") << noSection
+                                           << IniFileState::NoSection;
     // Unlike the leading marks in byteOrderMarksReadAsOne, a mark after a line break counts as
     // text, so [DATABASE] is not recognised as a heading.
     QTest::newRow("a mark left inside the text") << QByteArray("\xEF\xBB\xBF\r\n\xEF\xBB\xBF[DATABASE]\r\nConnect=2\r\n")
-                                                 << noSection;
+                                                 << noSection << IniFileState::NoSection;
     // 512 zero bytes: a file that has a size but no heading.
-    QTest::newRow("zeroed by a crash") << QByteArray(512, '\0') << noSection;
-    QTest::newRow("not an ini file") << QByteArray("\x01\x02 not an ini ]]][") << noSection;
+    QTest::newRow("zeroed by a crash") << QByteArray(512, '\0') << noSection << IniFileState::NoSection;
+    QTest::newRow("not an ini file") << QByteArray("\x01\x02 not an ini ]]][") << noSection << IniFileState::NoSection;
     // A non-numeric Connect gets its own reason quoting the value, although databaseNameFromIni
-    // shows that such a file still reads as the default path.
+    // shows that such a file still reads as the default path. The file as a whole is Readable.
     QTest::newRow("Connect is no number") << QByteArray("[DATABASE]\r\nConnect=zwei\r\nIP=srv01\r\n")
-                                          << u"Connect の値「zwei」が数字ではありません"_s;
+                                          << u"Connect の値「zwei」が数字ではありません"_s << IniFileState::Readable;
     // The bytes are not written for this row. The test makes a directory at IniFileName instead,
     // so opening it fails.
-    QTest::newRow("a folder in place of the file") << QByteArray("folder") << u"ファイルを開けません"_s;
+    QTest::newRow("a folder in place of the file") << QByteArray("folder") << u"ファイルを開けません"_s
+                                                   << IniFileState::CannotOpen;
 }
 
 // A file that gives no connection the program can trust is told, naming the file and why; it still
@@ -367,13 +483,22 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
+    QFETCH(IniFileState, state);
     // The data tag, not the bytes, selects the directory case, because this row's bytes only mark
     // it.
     if (qstrcmp(QTest::currentDataTag(), "a folder in place of the file") == 0)
         QVERIFY(QDir().mkpath(IniFileName));
     else if (!bytes.isNull())
         writeIniBytes(bytes);
-    // The reason is compared exactly, and it is empty for readable files.
+    // The system's words come with a file that cannot be opened, and with no other.
+    QString openError;
+    QCOMPARE(CheckIniFile(&openError), state);
+    QCOMPARE(openError.isEmpty(), state != IniFileState::CannotOpen);
+    // In every state but Readable a read gives the caller's default, even where the bytes hold a
+    // line that looks like the entry.
+    if (state != IniFileState::Readable)
+        QCOMPARE(ReadIniString(u"DATABASE"_s, u"Connect"_s, u"unset"_s), u"unset"_s);
+    // The reason is compared exactly, and it is empty for files that read as settings.
     const UnreadableSettings unreadable = CheckSettingsFile();
     QCOMPARE(unreadable.reason, reason);
     if (reason.isEmpty())
@@ -396,6 +521,70 @@
     QCOMPARE(unreadable.detail.isEmpty(), !reason.startsWith(u"ファイルを開けません"_s));
 }
 
+// A settings file the user may not read: it is told like a folder in its place, and reads as
+// before once the permission is back.
+void TestSettings::fileWithoutReadPermissionIsTold()
+{
+    if (geteuid() == 0)
+        QSKIP("root reads every file; the unreadable settings file cannot be made");
+    const QByteArray bytes = "[DATABASE]\r\nConnect=2\r\nIP=srv01\r\n";
+    writeIniBytes(bytes);
+    QVERIFY(QFile::setPermissions(IniFileName, QFileDevice::Permissions()));
+    QString openError;
+    QCOMPARE(CheckIniFile(&openError), IniFileState::CannotOpen);
+    QVERIFY(!openError.isEmpty());
+    const UnreadableSettings unreadable = CheckSettingsFile();
+    QCOMPARE(unreadable.reason, u"ファイルを開けません"_s);
+    QVERIFY(!unreadable.detail.isEmpty());
+    // The remote database the file names is out of reach, so the local default one is chosen.
+    QCOMPARE(ConnectionSettings::fromIni().databaseName(), ConnectionSettings::defaultDatabasePath());
+    QVERIFY(QFile::setPermissions(IniFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(iniBytes(), bytes);
+    QCOMPARE(CheckIniFile(), IniFileState::Readable);
+    QCOMPARE(ConnectionSettings::fromIni().databaseName(), u"srv01:"_s + ConnectionSettings::defaultDatabasePath());
+}
+
+void TestSettings::savedConnectionReadsBackAtTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the file before the save; a null array: no file
+    QTest::addColumn<QString>("other");    // x in [Other] after the save, "-" when there is none
+    QTest::newRow("no file") << QByteArray() << u"-"_s;
+    QTest::newRow("empty file") << QByteArray("") << u"-"_s;
+    QTest::newRow("another section only") << QByteArray("[Other]\r\nx=1\r\n") << u"1"_s;
+    QTest::newRow("lower-case names") << QByteArray("[database]\r\nconnect=1\r\nip=srv01\r\n\r\n[other]\r\nx=1\r\n")
+                                      << u"1"_s;
+    QTest::newRow("Shift-JIS comment") << QByteArray("; \x83\x81\x83\x82\r\n[DATABASE]\r\nConnect=1\r\n") << u"-"_s;
+    QTest::newRow("Connect is no number") << QByteArray("[DATABASE]\r\nConnect=zwei\r\nIP=srv01\r\n") << u"-"_s;
+}
+
+// All five values of a connection are saved one after the other: whatever the file held before,
+// they read back together, and again after the paths are settled anew.
+void TestSettings::savedConnectionReadsBackAtTheNextStart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, other);
+    if (!bytes.isNull())
+        writeIniBytes(bytes);
+    WriteIniString(u"DATABASE"_s, u"Connect"_s, QString::number(ConnectionSettings::ConnectRemote));
+    WriteIniString(u"DATABASE"_s, u"IP"_s, u"srv03"_s);
+    WriteIniString(u"DATABASE"_s, u"Path"_s, u"/srv/fb/M.FDB"_s);
+    WriteIniString(u"DATABASE"_s, u"User"_s, u"CLERK"_s);
+    WriteIniString(u"DATABASE"_s, u"Password"_s, u"pw;1"_s);
+    // Nothing is left to tell of, the garbled Connect included.
+    QCOMPARE(CheckIniFile(), IniFileState::Readable);
+    QCOMPARE(CheckSettingsFile().reason, QString());
+    const ConnectionSettings s = ConnectionSettings::fromIni();
+    QVERIFY(s.isRemote());
+    QCOMPARE(s.Host, u"srv03"_s);
+    QCOMPARE(s.Path, u"/srv/fb/M.FDB"_s);
+    QCOMPARE(s.User, u"CLERK"_s);
+    QCOMPARE(s.Password, u"pw;1"_s);
+    QCOMPARE(ReadIniString(u"Other"_s, u"x"_s, u"-"_s), other);
+    // The next start keeps the saved file and chooses the same database.
+    QCOMPARE(SettleApplicationPaths(u"Morvint"_s, m_exeDir.path()), IniMigration::NotNeeded);
+    QCOMPARE(ConnectionSettings::fromIni().databaseName(), u"srv03:/srv/fb/M.FDB"_s);
+}
+
 void TestSettings::credentialsComeFromSettingsThenEnvironment()
 {
     // With no INI and no environment variables, fromIni gives the built-in user and password.
